The archive dump warns about only one kind of odd table section: an ordinary table that the table list does not name. If a section carries a flag other than 0 or -1, or an archive holds a second section for the same table with the same flag, the dump prints it like any other and the reader has to notice it alone. Please have the dump print a Czech warning with such a section, naming the unexpected flag or the earlier section it repeats. These warnings must not stop the dump, and archives without such sections should dump exactly as before.

The dump is a diagnostic text: somebody runs it because they want to know what is inside an archive and whether it is sound. After the line of a table it prints one warning today, "není v seznamu tabulek", when the section has flag 0 and the table list does not hold the name. Two other oddities that the same code has in hand pass without a word.

The first is the flag. The archive format knows 0 for an ordinary table and -1 for the deleted rows, which archive.h names kDeletedRowsFlag. The field is a full 16-bit number, though, so a damaged or wrongly produced section can carry anything. The present condition starts with `flag == 0`, so a section with flag 5 gets no remark about its flag and is also excused from the list check. It is the section that most deserves a warning, and it gets none.

The second is repetition. Nothing compares a section with the ones before it. If a table stands twice with the same flag, both sections are in the list by name, so both pass the existing check. What the import does with the second one is decided elsewhere; it probably applies its rows after those of the first, which is worth knowing for anyone who asks why a row ended up with a particular value.

Take a table list of A and B, then a section A with flag 0 and two rows, then a section named a with flag 0 and one row. ContainsTableName ignores letter case, so today the second section gives only its table line and its layout, with no warning between them. With the new lines its table line is followed by "upozornění: tabulka a opakuje oddíl 1 (příznak=0 řádků=2)", so the reader sees at once which section came first and how many rows it held.

For the flag, take a section B with flag 5. Today the table line shows příznak=5 and the layout follows directly. With the change "upozornění: tabulka B má neznámý příznak 5 (známé jsou 0 a -1)" stands between the two. I include the two known values because a person reading a dump does not necessarily have the format at hand, and a bare "neznámý" would leave them searching.

Throwing a ContentError for these sections is the alternative I reject. The bytes can still be read, so the dump can show them, and a dump that stops at the first oddity hides everything after it. Whether such an archive may be imported is also not for the dump to decide. A warning line in the style of the existing one gives the information and leaves the outcome of the dump as it is.

The existing check moves together with the two new ones into WriteSectionWarnings, which WriteTableLine calls at the same point. The list warning keeps its exact text and stays first, so it still comes directly after the table line, as the public description of the dump says. The new warnings follow it, and the layout line comes last as before. An ordinary section can get both the list warning and the repeat warning, and I think both should appear, since they state independent facts.

A repeat needs both the name and the flag to match. An ordinary section and a deleted-rows section may legitimately carry the same name, and they mean different things, so comparing names alone would raise false alarms. For the names I use SameTableName, which ignores letter case just as ContainsTableName does. If the two checks had different notions of equality, the dump could call a name listed and yet miss that it repeats.

The lookup has to happen once the flag and the name are read and before the section is recorded in sections_, otherwise every section would find itself. Directly before in_table_ is set is the right point: the header has been read successfully there, and the recording comes just after it. The result goes into a member, repeated_, next to table_, because it describes the current section in the same way and the table line is written later than the lookup.

Scanning all of sections_ for each new section would be the shortest code, but its cost grows with the square of the number of sections. Compressed content can hold a very large number of identical sections in a small file. I therefore keep first_sections_, the positions of sections that repeat no earlier one, and scan only those. A long run of identical sections then finds its match at the first entry, and the scan grows only with the number of distinct names and flags. The positions refer into sections_, so no name is stored twice.

This choice also settles what a third occurrence prints. It names the first section, not the second, because only the first is in first_sections_. I find that the more useful answer: every repeat points at the same place, and the reader can collect them easily. The row count in the warning is that of the first section alone. It is final by then, since a later section is reached only after the earlier one has been read to its end.

A walk without an output has nobody to warn. CountArchiveRows, which the import runs in the background, probably walks that way, so NoteRepeat returns at once when out_ is null and the counting pays nothing for this. The numbers it collects are not touched by any of the new lines. I also print the section number starting from 1, because positions counted from 0 would be misleading in a text for people.

The constant kOrdinaryFlag replaces the bare 0 in the list condition, and IsKnownFlag states the two accepted values in one place. The message prints the same two constants, so text and check cannot drift apart. All output in these lines is UTF-8, so the new Czech texts go straight to the stream, while the table name is converted with AnsiToUtf8 as it is today.

A test should pin down both new texts, with and without rows, and check that the lines after a warning still come, down to "konec". It should cover a repeat that differs only in letter case, a third occurrence that still names the first section, and a pair with the same name under flags 0 and -1 that stays silent. The existing expectations for ordinary dumps should hold unchanged, since an archive with known flags and no repeated section reaches none of the new output. I still have to check that no existing sample archive repeats a section by accident.

@@ -7,6 +7,9 @@
  * printing walk, so each table line can show its row count before its rows. DumpOpenedArchive
  * prints the header and reuses the reader it opened for the first content opening.
  * CountArchiveRows swallows every Error and keeps what was counted before the damage.
+ * Sections that can be read but look wrong (an ordinary table missing from the table list, an
+ * unknown flag, a table repeated with the same flag) get warning lines under their table line;
+ * a warning never ends the walk.
  */
 #include "replication/archive_dump.h"
 
@@ -31,6 +34,15 @@
 
 using dataset::ByteReader;
 
+// The header flag of an ordinary table; the deleted-rows section has kDeletedRowsFlag.
+constexpr std::int16_t kOrdinaryFlag = 0;
+
+// The flag is a whole 16-bit number in the content, so a damaged or foreign archive can carry any
+// value; only these two have a meaning.
+constexpr bool IsKnownFlag(std::int16_t flag) {
+  return flag == kOrdinaryFlag || flag == kDeletedRowsFlag;
+}
+
 // Error messages are built in Windows-1250, so Czech literals written in UTF-8 go through this
 // before they join a message.
 std::string Ansi(std::string_view utf8) { return text::Utf8ToAnsi(utf8); }
@@ -172,12 +184,30 @@
       *out_ << '?';
     }
     *out_ << '\n';
+    WriteSectionWarnings(flag);
+    if (layout != nullptr) *out_ << "popis polí: " << text::AnsiToUtf8(*layout) << '\n';
+  }
+
+  // Called with an output only. Each warning stands on its own line, and one section can get
+  // more than one of them.
+  void WriteSectionWarnings(std::int16_t flag) const {
+    const std::string warning = "upozornění: tabulka " + text::AnsiToUtf8(table_);
     // Only ordinary tables (flag 0) are checked against the list; the deleted-rows section (flag
     // −1) is not expected in it.
-    if (flag == 0 && !ContainsTableName(list_, table_)) {
-      *out_ << "upozornění: tabulka " << text::AnsiToUtf8(table_) << " není v seznamu tabulek\n";
-    }
-    if (layout != nullptr) *out_ << "popis polí: " << text::AnsiToUtf8(*layout) << '\n';
+    if (flag == kOrdinaryFlag && !ContainsTableName(list_, table_)) {
+      *out_ << warning << " není v seznamu tabulek\n";
+    }
+    if (!IsKnownFlag(flag)) {
+      *out_ << warning << " má neznámý příznak " << flag << " (známé jsou " << kOrdinaryFlag << " a "
+            << kDeletedRowsFlag << ")\n";
+    }
+    // The earlier section has been read to its end, so its row count is final; sections are
+    // numbered from 1 as in the header messages.
+    if (repeated_) {
+      const tArchiveTableRows& earlier = sections_[*repeated_];
+      *out_ << warning << " opakuje oddíl " << (*repeated_ + 1) << " (příznak=" << earlier.flag
+            << " řádků=" << earlier.rows << ")\n";
+    }
   }
 
   // A failure reading the flag or the name comes before in_table_ is set, so the message names the
@@ -190,6 +220,8 @@
     } catch (const Error& error) {
       Fail(Ansi("Hlavička ") + std::to_string(index + 1) + Ansi(". tabulky: ") + error.what());
     }
+    // Looked up before this section is recorded, so that it does not find itself.
+    NoteRepeat(flag, index);
     in_table_ = true;
     row_ = 0;
     // The section is recorded before its layout and rows are read, so a damaged section still
@@ -228,6 +260,24 @@
     row_ = 0;
   }
 
+  // Sets repeated_ to the first section with the name and the flag of the current one. The flag
+  // has to match as well, because a table and its deleted rows are different sections. Only
+  // sections that repeat nothing are kept for the search, so a long run of equal sections finds
+  // its match at once.
+  void NoteRepeat(std::int16_t flag, std::size_t index) {
+    // Without an output there is nobody to warn.
+    if (out_ == nullptr) return;
+    repeated_.reset();
+    for (const std::size_t first : first_sections_) {
+      const tArchiveTableRows& section = sections_[first];
+      if (section.flag == flag && SameTableName(section.name, table_)) {
+        repeated_ = first;
+        return;
+      }
+    }
+    first_sections_.push_back(index);
+  }
+
   void Rows(const dataset::TFieldDescs& descs, std::int64_t& count) {
     for (;;) {
       // Resetting the row number before each marker makes damage at a marker name only the table.
@@ -268,6 +318,9 @@
   std::vector<tArchiveTableRows> sections_;
   std::vector<std::string> list_;  ///< the table list
   std::string table_;              ///< the current table's name
+  // Both hold positions in sections_, counted from 0, and are kept only with an output.
+  std::optional<std::size_t> repeated_;      ///< the section the current one repeats, if any
+  std::vector<std::size_t> first_sections_;  ///< the sections that repeat no earlier one
   bool in_table_ = false;
   bool ends_early_ = false;
   std::int64_t row_ = 0;  ///< 1-based number of the row being read, 0 outside a row
